The setup dialog tests say that Cancel keeps nothing, but after a cancelled round of changes they look only at the background colour and the label mask. A dialog that leaked a cancelled width, angle, line colour or caption would still pass. Cancelling after a type choice, a settings file load or a quiet-zone change is not tried. Please have the tests hold the control to its earlier settings after Cancel in these cases too. They should also check that reopening after OK shows the applied values, and that an OK without a change leaves them alone.

The test that covers OK and Cancel makes a broad promise in its comment: OK keeps what was changed on any page, and Cancel keeps nothing. Its `edit` lambda changes the background colour, the line colour, the caption's visibility and text, two mask boxes, the angle and the width. After the cancelled run, however, it checks only `GetBackgroundColor()` against `clWhite` and `GetLabelMask()` against an empty string. The other changes go unobserved.

That matters because a setup dialog has two ways to go wrong on Cancel. It can copy everything by mistake, which the present checks catch, or it can write one field straight to the caller's control while the user is still typing. The second is the more natural slip in a dialog that also keeps an example control up to date, and the present checks catch it only for two fields.

Take the width as an example. The fixture gives the control a width of 200, and the lambda sets `UD_Width` to 240. If the dialog wrote 240 through to the control before the click on `BitBtn4`, the background would still be white and the mask still empty, so the present test would pass. With the width recorded beforehand, the same fault compares 240 with 200 and fails on a line that names the width.

I could simply add more `EXPECT_EQ` lines after the cancelled run. But the same question comes up after a type choice, after loading a settings file and after a quiet-zone change, and each of those tests would need its own list, which would soon drift apart. I prefer to read the settings into one plain struct, `ControlSettings`, and compare that in one place.

The struct holds the settings these tests actually change: type, barcode text, width, angle, the two colours, label mask, caption text and visibility, bearer line count, left margin and quiet-zone pen width. The control has many more properties, but nothing here touches them through the dialog, so recording them would only make the comparison longer. I compare field by field with `EXPECT_EQ` rather than with one equality operator, so that a failure says which setting moved. A trace text says at which moment it was checked.

Ending the dialog deserves a single home as well. The fixture gets `EndWithCancel`, which records the settings, lets the test use the dialog, clicks `BitBtn4` and compares, and `EndWithOk`, which clicks `BitBtn7`. A test that goes through the first one cannot forget the comparison. `WithDialog` stays as it is underneath, because tests that only look at the dialog have no need of either button.

For the OK half I build the expected settings from the control's current ones and overwrite the fields that the dialog is meant to change. All the values checked today remain: red, navy, "Shelf 12", 90, 240, the barcode text and the mask with blanks at indexes 0 and 12. What is new is that the caption's visibility must have flipped, since `CA_Visible` is clicked, and that the type, bearer line count, left margin and pen width must not have moved. The two explicit checks after Cancel also stay, because they pin the starting values and not merely that nothing changed.

The visibility expectation rests on a click toggling the box. The mask boxes give good grounds for that: one click on each of two boxes is what produces the two blanks in the expected mask. `CA_Visible` is probably an ordinary check box of the same kind, filled from the control when the dialog opens.

Reopening is a separate gap. Applying the edits and opening the dialog again should show colour index 9, line colour index 4, the caption text, boxes 0 and 12 unchecked with box 1 checked, angle 90 and width 240. A second OK without touching anything must then leave the recorded settings equal. This catches a page that reads its fields wrongly on opening and silently overwrites good values. To share the changes between the two tests, the lambda becomes the function `EditPages`.

I run that untouched OK only on a control that already carries a full mask of 50 characters. On a fresh control the mask is empty, and whether an OK leaves it empty or writes out 50 underscores, which mean the same thing, is something I would have to check in the dialog. I do not want the test to decide that question by accident, so the tests that start with an empty mask and end with OK without clicking a mask box keep to individual checks after it.

The type test can say more too. It already sees that choosing PDF417 shows its page and hides `AddUp`. Going back to the type the dialog opened with should restore the opening state, and the final OK should give the control the example's text along with the type. A separate cancelled choice of PDF417 then has to leave type, text and width alone. This one is worth having because the type writer replaces the text with an example, so a leaked type would lose the user's barcode.

For the settings file, the same loading steps run twice, first ended with Cancel and then with OK. The file holds another barcode, a caption, a mask and three bearer lines. After Cancel all of those must be what they were, while after OK the existing expectations hold. I also ask `LabelMaskShowsDigit` about positions 3 and 4: the loaded mask "__ _" has its blank at index 2, so position 3 is hidden and position 4 shown. Asking by position avoids any assumption about how the mask is padded on OK.

The quiet-zone test starts with margin 12 and pen width 3. A cancelled round that types 15 and 2 must leave 12 and 3 on the control, and the table of cases then runs as before in a freshly opened dialog. An unnamed background colour gets the same treatment: choosing red and cancelling keeps RGB(0xF0, 0xE0, 0xD0). The saving run and the sheet calculator also end through `EndWithCancel`, so neither may alter the recorded settings of the control.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one thing to watch is that the new checks state behaviour the comments already promise; if one of them fails, the dialog is what needs a look first, not the comparison.

@@ -49,6 +49,65 @@
     if (list->OnChange) list->OnChange(list);
 }
 
+// The settings of the control that the tests here change through the dialog.
+struct ControlSettings {
+    TTypBarCode type;
+    String barCode;
+    Integer width, angle;
+    TColor background, lines;
+    String labelMask, caption;
+    Boolean captionVisible;
+    Integer horzLines, leftMargin, quietPenWidth;
+};
+
+ControlSettings SettingsOf(TEan& ean)
+{
+    return {.type = ean.GetTypBarCode(), .barCode = ean.GetBarCode(),
+            .width = ean.GetWidth(), .angle = ean.GetAngle(),
+            .background = ean.GetBackgroundColor(), .lines = ean.GetLinesColor(),
+            .labelMask = ean.GetLabelMask(), .caption = ean.GetCaption()->GetText(),
+            .captionVisible = ean.GetCaption()->GetVisible(),
+            .horzLines = ean.GetHorzLines()->GetLinesCount(),
+            .leftMargin = ean.GetQuietZone()->GetMargin(0),
+            .quietPenWidth = ean.GetQuietZone()->GetPen()->GetWidth()};
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(TEan& ean, const ControlSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ControlSettings actual = SettingsOf(ean);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.barCode, expected.barCode);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.labelMask, expected.labelMask);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.captionVisible, expected.captionVisible);
+    EXPECT_EQ(actual.horzLines, expected.horzLines);
+    EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+    EXPECT_EQ(actual.quietPenWidth, expected.quietPenWidth);
+}
+
+// Changes colours, caption, mask, angle and width, each on its own page.
+void EditPages(TEANSetupFmt* d)
+{
+    OnPage(d, d->TabSheet2);
+    Choose(d->BGColor, 9);   // Red
+    Choose(d->LinesColor, 4);  // Navy
+    OnPage(d, d->TabSheet4);
+    plat::test::Click(d->CA_Visible);
+    d->CA_TEXT->SetText("Shelf 12");
+    OnPage(d, d->TabSheet1);
+    plat::test::Click(d->MaskBoxes[0]);
+    plat::test::Click(d->MaskBoxes[12]);
+    OnPage(d, d->TabSheet3);
+    d->UD_Angle->SetPosition(90);
+    d->UD_Width->SetPosition(240);
+}
+
 class SetupDialog : public testing::Test {
 protected:
     PlatformScope platform;
@@ -58,6 +117,24 @@
     {
         ean->SetParent(form);
         ean->SetBounds(10, 10, 200, 90);
+    }
+    // Lets Work use the open dialog, then clicks Cancel: the control must be as it was.
+    void EndWithCancel(const String& page, std::function<void(TEANSetupFmt*)> work)
+    {
+        const ControlSettings before = SettingsOf(*ean);
+        WithDialog(*ean, page, [&](TEANSetupFmt* dialog) {
+            work(dialog);
+            plat::test::Click(dialog->BitBtn4);
+        });
+        ExpectSettings(*ean, before, "after Cancel");
+    }
+    // Lets Work use the open dialog, then clicks OK.
+    void EndWithOk(const String& page, std::function<void(TEANSetupFmt*)> work)
+    {
+        WithDialog(*ean, page, [&](TEANSetupFmt* dialog) {
+            work(dialog);
+            plat::test::Click(dialog->BitBtn7);
+        });
     }
 };
 
@@ -93,56 +170,59 @@
 TEST_F(SetupDialog, OkAppliesEveryPageAndCancelNothing)
 {
     ean->SetBarCode("4006381333931");
-    auto edit = [](TEANSetupFmt* d) {
-        OnPage(d, d->TabSheet2);
-        Choose(d->BGColor, 9);   // Red
-        Choose(d->LinesColor, 4);  // Navy
-        OnPage(d, d->TabSheet4);
-        plat::test::Click(d->CA_Visible);
-        d->CA_TEXT->SetText("Shelf 12");
-        OnPage(d, d->TabSheet1);
-        plat::test::Click(d->MaskBoxes[0]);
-        plat::test::Click(d->MaskBoxes[12]);
-        OnPage(d, d->TabSheet3);
-        d->UD_Angle->SetPosition(90);
-        d->UD_Width->SetPosition(240);
-    };
-    WithDialog(*ean, "", [&](TEANSetupFmt* d) {
-        edit(d);
-        plat::test::Click(d->BitBtn4);
-    });
+    EndWithCancel("", EditPages);
     EXPECT_EQ(ean->GetBackgroundColor(), clWhite);
     EXPECT_EQ(ean->GetLabelMask(), "");
 
-    WithDialog(*ean, "", [&](TEANSetupFmt* d) {
-        edit(d);
-        plat::test::Click(d->BitBtn7);
-    });
-    EXPECT_EQ(ean->GetBackgroundColor(), RGB(255, 0, 0));
-    EXPECT_EQ(ean->GetLinesColor(), RGB(0, 0, 128));
-    EXPECT_EQ(ean->GetCaption()->GetText(), "Shelf 12");
-    EXPECT_EQ(ean->GetAngle(), 90);
-    EXPECT_EQ(ean->GetWidth(), 240);
-    EXPECT_EQ(ean->GetBarCode(), "4006381333931");
     String mask(50, '_');
     mask[0] = mask[12] = ' ';
-    EXPECT_EQ(ean->GetLabelMask(), mask);
+    ControlSettings expected = SettingsOf(*ean);
+    expected.background = RGB(255, 0, 0);
+    expected.lines = RGB(0, 0, 128);
+    expected.caption = "Shelf 12";
+    expected.captionVisible = !expected.captionVisible;
+    expected.angle = 90;
+    expected.width = 240;
+    expected.barCode = "4006381333931";
+    expected.labelMask = mask;
+    EndWithOk("", EditPages);
+    ExpectSettings(*ean, expected, "after OK");
+}
+
+// The dialog opens with what the last OK gave the control, and an OK without a change
+// leaves the control as it is.
+TEST_F(SetupDialog, ReopeningShowsWhatOkAppliedAndKeepsIt)
+{
+    ean->SetBarCode("4006381333931");
+    EndWithOk("", EditPages);
+    const ControlSettings applied = SettingsOf(*ean);
+    EndWithOk("", [](TEANSetupFmt* d) {
+        EXPECT_EQ(d->EANMEMO->GetText(), "4006381333931");
+        EXPECT_EQ(d->BGColor->GetItemIndex(), 9);
+        EXPECT_EQ(d->LinesColor->GetItemIndex(), 4);
+        EXPECT_EQ(d->CA_TEXT->GetText(), "Shelf 12");
+        EXPECT_FALSE(d->MaskBoxes[0]->GetChecked());
+        EXPECT_TRUE(d->MaskBoxes[1]->GetChecked());
+        EXPECT_FALSE(d->MaskBoxes[12]->GetChecked());
+        EXPECT_EQ(d->UD_Angle->GetPosition(), 90);
+        EXPECT_EQ(d->UD_Width->GetPosition(), 240);
+    });
+    ExpectSettings(*ean, applied, "after an OK without a change");
 }
 
 // A colour that is none of the named ones survives OK as the list's user colour.
 TEST_F(SetupDialog, AnUnnamedColourSurvivesOk)
 {
     ean->SetBackgroundColor(RGB(0xF0, 0xE0, 0xD0));
-    WithDialog(*ean, "", [](TEANSetupFmt* d) {
-        EXPECT_EQ(d->BGColor->GetItemIndex(), 16);
-        plat::test::Click(d->BitBtn7);
-    });
+    EndWithCancel("", [](TEANSetupFmt* d) { Choose(d->BGColor, 9); });
+    EndWithOk("", [](TEANSetupFmt* d) { EXPECT_EQ(d->BGColor->GetItemIndex(), 16); });
     EXPECT_EQ(ean->GetBackgroundColor(), RGB(0xF0, 0xE0, 0xD0));
 }
 
 TEST_F(SetupDialog, TypeChoiceShowsItsExampleAndItsPages)
 {
-    WithDialog(*ean, "", [](TEANSetupFmt* d) {
+    String example;
+    EndWithOk("", [&](TEANSetupFmt* d) {
         EXPECT_EQ(d->CBTyp->GetItems()->GetCount(), BarcodeTypeCount);
         EXPECT_TRUE(d->AddUp->GetVisible());
         EXPECT_FALSE(d->SH_PDF417->GetTabVisible());
@@ -151,9 +231,26 @@
         EXPECT_TRUE(d->SH_PDF417->GetTabVisible());
         EXPECT_FALSE(d->AddUp->GetVisible());
         EXPECT_GE(d->Ean->GetWidth(), d->Ean->MinimalWidth());
-        plat::test::Click(d->BitBtn7);
+        // Back to the type the dialog opened with: its pages are as they were then.
+        Choose(d->CBTyp, Integer(ean->GetTypBarCode()));
+        EXPECT_EQ(d->Ean->GetTypBarCode(), ean->GetTypBarCode());
+        EXPECT_TRUE(d->AddUp->GetVisible());
+        EXPECT_FALSE(d->SH_PDF417->GetTabVisible());
+        Choose(d->CBTyp, Integer(bcPDF417));
+        example = d->Ean->GetBarCode();
     });
     EXPECT_EQ(ean->GetTypBarCode(), bcPDF417);
+    EXPECT_EQ(ean->GetBarCode(), example);
+}
+
+// A new type brings its example text along; Cancel leaves the control its own of both.
+TEST_F(SetupDialog, ACancelledTypeChoiceKeepsTypeAndText)
+{
+    ean->SetBarCode("4006381333931");
+    EndWithCancel("", [](TEANSetupFmt* d) {
+        Choose(d->CBTyp, Integer(bcPDF417));
+        EXPECT_EQ(d->Ean->GetTypBarCode(), bcPDF417);
+    });
 }
 
 // Saving the settings to a file that does not exist yet creates it with the dialog's
@@ -162,7 +259,7 @@
 {
     plat::test::TempDir dir("bcdlg");
     const String file = dir.File("new.ini");
-    WithDialog(*ean, "TabSheet5", [&](TEANSetupFmt* d) {
+    EndWithCancel("TabSheet5", [&](TEANSetupFmt* d) {
         OnPage(d, d->SH_MAIN);
         d->EANMEMO->SetText("2000123012346");
         OnPage(d, d->TabSheet4);
@@ -180,18 +277,21 @@
 
     ini.WriteString("Till", "LabelMask", "__ _");
     ini.WriteInteger("Till", "HorzLines_LinesCount", 3);
-    WithDialog(*ean, "TabSheet5", [&](TEANSetupFmt* d) {
+    auto load = [&](TEANSetupFmt* d) {
         d->ED_INI->SetText(file);
         d->ED_SECTION->SetText("Till");
         plat::test::Click(d->btnLoadIni);
         EXPECT_EQ(d->EANMEMO->GetText(), "2000123012346");
         EXPECT_EQ(d->CA_TEXT->GetText(), "Saved caption");
         EXPECT_FALSE(d->MaskBoxes[2]->GetChecked());
-        plat::test::Click(d->BitBtn7);
-    });
+    };
+    EndWithCancel("TabSheet5", load);
+    EndWithOk("TabSheet5", load);
     EXPECT_EQ(ean->GetBarCode(), "2000123012346");
     EXPECT_EQ(ean->GetCaption()->GetText(), "Saved caption");
     EXPECT_EQ(ean->GetHorzLines()->GetLinesCount(), 3);
+    EXPECT_FALSE(LabelMaskShowsDigit(ean, 3));
+    EXPECT_TRUE(LabelMaskShowsDigit(ean, 4));
 }
 
 TEST_F(SetupDialog, LabelSheetCalculatorUsesThePrintersPage)
@@ -209,7 +309,7 @@
         // A field that is not a number leaves the result as it was.
         {"4x", "20", "0", "Cols : 2,  Rows:9", "18"},
     };
-    WithDialog(*ean, "SHEET_PRINT", [&](TEANSetupFmt* d) {
+    EndWithCancel("SHEET_PRINT", [&](TEANSetupFmt* d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.width);
             d->E_SPACEX->SetText(c.spaceX);
@@ -244,7 +344,13 @@
 {
     ean->GetQuietZone()->SetMargin(0, 12);
     ean->GetQuietZone()->GetPen()->SetWidth(3);
-    WithDialog(*ean, "", [&](TEANSetupFmt* d) {
+    // Cancelled, whole numbers too stay in the dialog.
+    EndWithCancel("", [](TEANSetupFmt* d) {
+        OnPage(d, d->TabSheet6);
+        d->QZ_LEFT->SetText("15");
+        d->QZ_PENWIDTH->SetText("2");
+    });
+    EndWithOk("", [&](TEANSetupFmt* d) {
         OnPage(d, d->TabSheet6);
         const struct {
             TEdit* field;
@@ -262,7 +368,6 @@
             EXPECT_EQ(d->Ean->GetQuietZone()->GetMargin(0), c.margin);
             EXPECT_EQ(d->Ean->GetQuietZone()->GetPen()->GetWidth(), c.penWidth);
         }
-        plat::test::Click(d->BitBtn7);
     });
     EXPECT_EQ(ean->GetQuietZone()->GetMargin(0), 15);
     EXPECT_EQ(ean->GetQuietZone()->GetPen()->GetWidth(), 2);
